The facet band tests accept cuts in the wrong place. They check that each piece's heights lie within its band and that each piece has a positive area. They never relate a point's height to its x and y, so a piece that is cut at the wrong spot along an edge can still pass. Pin down where the cuts fall: the points of each piece should lie on the facet's edges at the right height. Also cover a quad across three bands and a triangle off the unit square with falling heights, and show that a triangle's band areas do not depend on its corner order.

Apart from checking its colour and its number of points, the facet test examines each piece in two ways. It compares the heights in `p.z` with the band limits `lo` and `hi`, and it computes an area from `p.x` and `p.y`, which must be greater than 0 and is added to `total`. The sum is probably compared with the facet's own area afterwards. Heights and positions are therefore judged separately, and nothing ties the height of a point to the place where that point sits.

That separation matters because the main work of `plotFacetBands` is finding where a level crosses an edge. Suppose the crossing is computed wrongly, but the pieces on both sides of the level use the same wrong point. The pieces still fit together, their areas still add up, and the height recorded for the point is still the level itself. A surface drawn that way would have its colour boundaries in the wrong places.

Take the triangle with corners (0,0), (1,0), (0,1) and heights 0.5, 1.5, 2.5. Level 1 crosses the edge between the first and third corners at y = 0.25, because the height there is 0.5 + 2y. If the cut were placed at y = 0.3 with height 1, the present band comparison would accept it, since 1 is within both neighbouring bands, and both pieces would keep a positive area. With the new check, the point (0, 0.3, 1) is about 0.045 away from the nearest edge in x, y and height, far above the tolerance of 1e-12, so the case fails. The correct point (0, 0.25, 1) is at distance 0 apart from rounding.

I measure this with a small helper, `edgeDistance`, which projects the point onto each edge, clamps the position to the ends of the edge, and returns the smallest distance found. A height formula for the facet's plane would be shorter, but a saddle has no single plane, so that case would need an exception. The edge form works for triangles and quads alike and does not assume the unit square. It is valid because a level line across a triangle or a simple quad starts and ends on edges, and the remaining points of a piece are corners.

The saddle needs some care, because the header says it is split along its first diagonal, and a cut could in principle land on that diagonal inside the facet. In the existing saddle case the heights are 0, 1.5, 0, 1.5, so both ends of either diagonal have the same height and no level crosses it. Every piece point is then still on an outer edge. I state this beside the check, so that anyone who adds a saddle with unequal diagonal ends knows why it might fail.

I also add two facets to the table. A quad with heights 0.5, 0.5, 2.5, 2.5 is cut by both levels, whereas the other quads in the table reach only 1.5 or 1.8 or lie flat at 2. A triangle with corners (2,1), (6,2), (3,5) and heights 2.5, 1.5, 0.5 has no right angle at the origin, and its heights fall along the corner list. Both should give colours 7, 8, 9, since the header promises the lowest band first.

The edge check does not say how large each band should be, so I add a separate test with exact areas for that same triangle. Its area is 7.5. Level 1 cuts the two edges at the lowest corner at a half and a quarter of their lengths, which leaves an eighth of the area, 0.9375. Level 2 does the same at the highest corner, and the middle band keeps 5.625.

That test lists the triangle from each of its three corners and in both windings, because an interpolation that is only right in one direction along an edge would show up there. `area` already gives the same result for either winding, so the expected values stay the same for all six orders. The test clears `pieces` before each call, because `keep` only appends.

@@ -52,6 +52,23 @@
     return std::fabs(a) / 2;
 }
 
+// Distance in x, y and height from a point to the nearest edge of a facet. It is zero only where
+// the point sits on an edge at the height which that edge has there.
+double edgeDistance(const std::vector<double>& x, const std::vector<double>& y, const std::vector<double>& z, double px,
+                    double py, double pz) {
+    double nearest = 1e300;
+    for (size_t i = 0; i < x.size(); ++i) {
+        const size_t j = (i + 1) % x.size();
+        const double ux = x[j] - x[i], uy = y[j] - y[i], uz = z[j] - z[i];
+        const double wx = px - x[i], wy = py - y[i], wz = pz - z[i];
+        const double along = (ux * wx + uy * wy + uz * wz) / (ux * ux + uy * uy + uz * uz);
+        const double t = std::fmin(1.0, std::fmax(0.0, along));
+        const double ex = wx - t * ux, ey = wy - t * uy, ez = wz - t * uz;
+        nearest = std::fmin(nearest, std::sqrt(ex * ex + ey * ey + ez * ez));
+    }
+    return nearest;
+}
+
 class SurfaceTest : public PlotOnFakeDevice {
 protected:
     void SetUp() override {
@@ -104,6 +121,8 @@
         {"a corner on a level", {0, 1, 0}, {0, 0, 1}, {1, 0, 1.5}, {7, 8}},
         {"an edge on a level", {0, 1, 0}, {0, 0, 1}, {1, 1, 1.5}, {8}},
         {"all on a level", {0, 1, 1, 0}, {0, 0, 1, 1}, {2, 2, 2, 2}, {8}},
+        {"a quad across three bands", {0, 1, 1, 0}, {0, 0, 1, 1}, {0.5, 0.5, 2.5, 2.5}, {7, 8, 9}},
+        {"off the unit square, heights falling", {2, 6, 3}, {1, 2, 5}, {2.5, 1.5, 0.5}, {7, 8, 9}},
         // A saddle goes as two triangles.
         {"a saddle", {0, 1, 1, 0}, {0, 0, 1, 1}, {0, 1.5, 0, 1.5}, {7, 8, 7, 8}},
     };
@@ -126,6 +145,12 @@
                 EXPECT_GE(h, lo - 1e-12) << c.what << " piece " << k;
                 EXPECT_LE(h, hi + 1e-12) << c.what << " piece " << k;
             }
+            // Every point is a corner or a cut on an edge. This holds for the saddle too, because
+            // the ends of each of its diagonals are equally high and no level crosses them.
+            for (size_t i = 0; i < p.x.size(); ++i) {
+                EXPECT_LE(edgeDistance(c.x, c.y, c.z, p.x[i], p.y[i], p.z[i]), 1e-12)
+                    << c.what << " piece " << k << " point " << i;
+            }
             const double a = area(p.x, p.y);
             EXPECT_GT(a, 0) << c.what << " piece " << k;
             total += a;
@@ -133,6 +158,32 @@
         // The piece areas must add up to the facet's own area, so the split neither loses part of
         // the facet nor counts a part twice.
         EXPECT_NEAR(total, area(c.x, c.y), 1e-12) << c.what;
+    }
+}
+
+// Lists one triangle from each corner and in both windings; the cuts must not move.
+TEST_F(SurfaceTest, BandAreasDoNotDependOnTheCornerOrder) {
+    const double levels[2] = {1, 2};
+    const int colours[3] = {7, 8, 9};
+    const double x[3] = {2, 6, 3}, y[3] = {1, 2, 5}, z[3] = {2.5, 1.5, 0.5};
+    // The triangle's area is 7.5. Each level cuts the two edges at its end corner at 1/2 and 1/4
+    // of their lengths, which takes an eighth of the area there.
+    const double areas[3] = {0.9375, 5.625, 0.9375};
+    for (int start = 0; start < 3; ++start) {
+        for (const int step : {1, 2}) {
+            double px[3], py[3], pz[3];
+            for (int i = 0; i < 3; ++i) {
+                const int corner = (start + i * step) % 3;
+                px[i] = x[corner], py[i] = y[corner], pz[i] = z[corner];
+            }
+            pieces.clear();
+            plotFacetBands(s, px, py, pz, 3, levels, 2, colours, keep);
+            ASSERT_EQ(pieces.size(), 3u) << "start " << start << " step " << step;
+            for (size_t k = 0; k < pieces.size(); ++k) {
+                EXPECT_EQ(pieces[k].colour, colours[k]) << "start " << start << " step " << step;
+                EXPECT_NEAR(area(pieces[k].x, pieces[k].y), areas[k], 1e-12) << "start " << start << " step " << step;
+            }
+        }
     }
 }
 
